When the free space of the mounted volumes is read, the visible volumes are asked one after another, and each one may use up the whole time limit. One hung network share therefore delays every volume after it, and several hung shares add their limits together before the list is ready. We want the wait for the list to stay at about one time limit, however many shares hang. Volumes that answer in time should still get their capacity and free space, a volume that does not answer should still be marked as not responding, and hidden volumes should still be left alone.

`readFreeSpace` walks the list and calls `freeSpaceWithin` for each visible volume. That function starts a detached thread for one `statvfs`, then blocks on a condition variable until the thread answers or `limit` has passed. Only after that does the loop move on to the next volume. The comment in the loop says so itself: volumes are read one after another, so each hung share adds up to `limit` to the total.

The threads exist so that a share that hangs holds up only its own thread. That holds for the `statvfs` call, but not for the caller. The caller starts a thread and immediately waits for it, so there is never more than one reading it is waiting for, and the threads give a timeout but no overlap. The cause is that starting and waiting live in the same function.

Take a list with "/", "/mnt/nas", "/mnt/backup" and "/media/u/CARD", all visible, with a `limit` of 2000 ms, where the two shares under /mnt hang. Today "/" answers almost at once, "/mnt/nas" uses 2000 ms, "/mnt/backup" uses another 2000 ms, and only then is the card asked at all. The call takes a little over 4000 ms, and a fifth volume that hangs would make it 6000 ms. The card's figures were never in doubt, yet they arrive last.

So I separate the two steps. A small class, `FreeSpaceReading`, starts its `statvfs` thread in the constructor and offers `waitUntil`, which takes a point in time instead of a duration. `readFreeSpace` first starts a reading for every visible volume, then computes one deadline, and then collects the answers in list order. With the same four volumes, all four calls are under way together, "/" is collected at once, "/mnt/nas" uses up the 2000 ms, and "/mnt/backup" is given up without any further wait.

The card then comes after the deadline has already passed, and this is the case that has to be right. `wait_until` with a predicate returns the predicate's value even when the time is over, and the card's thread stored its result long before. The predicate is true, so the card gets its real capacity and counts as responding. A plain check of the clock before looking at the result would have marked healthy volumes as hung merely because they stand behind a hung one.

I take the deadline after the last thread has been started, not before the first. Starting a few threads is quick, but this way every volume has at least the full `limit` to answer, as it has today. The readings started first get slightly more, which does no harm. The deadline uses `std::chrono::steady_clock`, so a change of the system's wall clock during the wait neither cuts it short nor stretches it.

One alternative is to keep the loop as it is and divide `limit` by the number of volumes. That would bound the total, but it would mark a share that is merely slow as not responding, and the more volumes are mounted the sooner that would happen. Another is to start one thread per volume that calls `freeSpaceWithin`, which would double the threads and still need something to wait for them all. Splitting start from wait needs no more than one thread per visible volume and keeps the meaning of `limit` for each volume.

I also consider a single shared state for all the readings, with one mutex, one condition variable and a count of outstanding answers. It would work, but it has to pair results with volumes by position and copy them out under the lock at the deadline. One state per reading keeps the existing reasoning intact, because each thread writes one result and one waiter looks at it. The collecting loop is sequential, but since every wait shares one deadline, that costs nothing.

The ownership rule for late threads stays as it is, and it matters more when several threads are open at once. The lock, the condition variable and the result sit in a structure held by a `std::shared_ptr`, which both the reading and the thread's lambda hold. When `readFreeSpace` returns, the vector of readings goes away, and a thread that is still stuck keeps its own state alive until `statvfs` returns. The lambda captures the shared pointer and the encoded path, and neither the reading object nor the volume, so nothing in it can dangle.

The nested optional keeps its two meanings. The outer one says whether the thread has answered, and the inner one says whether `statvfs` succeeded. A path that does not exist makes `statvfs` fail at once, so the reading has an answer, the wait ends early, and the empty inner value makes the volume not responding with capacity and available space of 0. That is the same outcome as today, and it does not use up the time limit.

Each started reading has to be matched with its volume. Hidden volumes are skipped in the first loop, so pairing by index would go wrong as soon as one hidden mount stands between two visible ones. I therefore keep a reference to the volume next to its reading. Those references stay valid, because the non-const range loop detaches the `QList` once at its start, and nothing resizes or copies the list before the results are written.

There is a cost. A list with twenty visible volumes now briefly has twenty threads where it had one at a time. They do nothing but sit in a system call, and ordinary machines probably show the user only a handful of volumes, so I do not add a cap. A cap would also bring the old problem back, since enough hung shares would fill every slot and hold up the healthy ones. A share that hangs for good still leaves one waiting thread behind per call, just as it does now.

For callers, the signature and the stored fields stay the same. I know that the volume service fills its freshly read list through `readFreeSpace` with its own limit, and it needs no adjustment; it simply gets its list sooner when more than one share hangs. If a thread cannot be started, `std::thread` throws as before, only now before any volume has been written to. The opening comment of the file speaks of each volume's detached thread and its limit, so it should say that the readings run together and share that limit.

A test should pin down the pairing first: a list with a real folder, a hidden volume with made-up figures, a path that does not exist, and a second real folder. Both real folders should end up responding with a capacity above 0, the missing path should be not responding with 0 and 0, and the hidden entry should be exactly as it was. The total wait with several hung shares is harder to test, because it needs a file system whose `statvfs` blocks, probably a FUSE mount. I would check that by hand and not build a timing test that fails on a busy machine.

@@ -2,8 +2,8 @@
  * Turns the kernel's mount table and the facts of block devices into MountedVolume records. It
  * also answers which volumes the user sees and which one holds a path. Volumes::system() reads
  * /proc/self/mountinfo afresh at every question, while VolumeList answers from a list read once.
- * Free space is read separately: each volume's statvfs runs on a detached thread with a time
- * limit.
+ * Free space is read separately: each volume's statvfs runs on a detached thread of its own, all of
+ * them at once, and one time limit covers them together.
  */
 #include "Pellmar/platform/Volumes.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,36 +38,51 @@
     qint64 available = 0;
 };
 
-// statvfs on a thread of its own, so that a share that hangs holds up only that thread, which ends
-// whenever the call returns.
-std::optional<FreeSpace> freeSpaceWithin(const QString& path, std::chrono::milliseconds limit)
-{
+// One statvfs on a thread of its own, so that a share that hangs holds up only that thread, which
+// ends whenever the call returns. Starting and waiting are separate steps, so that several readings
+// can be under way at once.
+class FreeSpaceReading {
+public:
+    // Starts the reading and returns without waiting for it.
+    explicit FreeSpaceReading(const QString& path)
+    {
+        std::thread([answer = answer_, path = QFile::encodeName(path)] {
+            struct statvfs figures {};
+            std::optional<FreeSpace> space;
+            if (statvfs(path.constData(), &figures) == 0)
+                space = FreeSpace{qint64(figures.f_blocks) * qint64(figures.f_frsize),
+                                  qint64(figures.f_bavail) * qint64(figures.f_frsize)};
+            const std::lock_guard guard(answer->lock);
+            answer->result = space;
+            answer->done.notify_all();
+        }).detach();
+    }
+
+    // The figures, waited for until the deadline at most. An answer that has already come counts
+    // even when the deadline is past.
+    std::optional<FreeSpace> waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock guard(answer_->lock);
+        // A timeout gives nothing, and so does a statvfs that failed, since the inner optional is
+        // then empty; either way the volume counts as not responding.
+        if (!answer_->done.wait_until(guard, deadline, [this] { return answer_->result.has_value(); }))
+            return std::nullopt;
+        return *answer_->result;
+    }
+
+private:
     // The outer optional marks whether the thread has answered, the inner one whether statvfs
-    // succeeded. Shared ownership keeps this state alive for a thread that answers after the
-    // caller stopped waiting.
-    struct Reading {
+    // succeeded.
+    struct Answer {
         std::mutex lock;
         std::condition_variable done;
         std::optional<std::optional<FreeSpace>> result;
     };
-    auto reading = std::make_shared<Reading>();
-    std::thread([reading, path = QFile::encodeName(path)] {
-        struct statvfs figures {};
-        std::optional<FreeSpace> space;
-        if (statvfs(path.constData(), &figures) == 0)
-            space = FreeSpace{qint64(figures.f_blocks) * qint64(figures.f_frsize),
-                              qint64(figures.f_bavail) * qint64(figures.f_frsize)};
-        const std::lock_guard guard(reading->lock);
-        reading->result = space;
-        reading->done.notify_all();
-    }).detach();
-    std::unique_lock guard(reading->lock);
-    // A timeout gives nothing, and so does a statvfs that failed, since the inner optional is then
-    // empty; either way the volume counts as not responding.
-    if (!reading->done.wait_for(guard, limit, [&] { return reading->result.has_value(); }))
-        return std::nullopt;
-    return *reading->result;
-}
+
+    // Shared with the thread, which may answer after the caller stopped waiting and this reading
+    // is gone.
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
 
 QList<MountedVolume> readSystemVolumes()
 {
@@ -158,16 +175,31 @@
 
 void readFreeSpace(QList<MountedVolume>& volumes, std::chrono::milliseconds limit)
 {
+    // A reading under way with the volume it is for; hidden volumes have none, so positions in the
+    // two lists do not match.
+    struct StartedReading {
+        MountedVolume& volume;
+        FreeSpaceReading reading;
+    };
+    std::vector<StartedReading> started;
     for (MountedVolume& volume : volumes) {
         // Hidden volumes are not read, so a hung system mount cannot slow the list; they keep
         // whatever capacity and responding values they had.
         if (volume.hidden)
             continue;
-        // Volumes are read one after another, so each hung share adds up to `limit` to the total.
-        const std::optional<FreeSpace> space = freeSpaceWithin(volume.url, limit);
-        volume.responding = space.has_value();
-        volume.capacity = space ? space->capacity : 0;
-        volume.available = space ? space->available : 0;
+        started.push_back(StartedReading{volume, FreeSpaceReading(volume.url)});
+    }
+
+    // One deadline for all, taken once the last reading has started: every volume has at least
+    // `limit` to answer, and hung shares wait side by side instead of adding up.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    for (const StartedReading& one : started) {
+        // Behind a hung share the deadline is already past, but a volume that answered meanwhile
+        // still gives its figures.
+        const std::optional<FreeSpace> space = one.reading.waitUntil(deadline);
+        one.volume.responding = space.has_value();
+        one.volume.capacity = space ? space->capacity : 0;
+        one.volume.available = space ? space->available : 0;
     }
 }
 
